The Debian package tests report less than they could when several things are wrong at once. The first missing dependency, faulty maintainer script or program that does not start ends its test, so the remaining ones go unchecked until that one is mended. The unit check also copies the host's systemd targets into the unpacked root that the other tests read, so that root stops being what the package holds. One run should report on each of these dependencies, scripts and programs, and verifying the unit should leave the shared root alone. No existing check may be loosened.

Two weaknesses in these tests have the same root: work that belongs to separate cases shares one function or one folder. The first is that a loop with a QVERIFY2 or QCOMPARE inside it stops at its first bad element. The second is that unitVerifies writes into root_, the folder that initTestCase fills once for the whole class.

The loops come first. QtTest's checking macros return from the function they are written in, so a failure on the first element means that the later elements are never looked at. controlFieldsAndScripts has this twice, once over the three dependencies and once over postinst, prerm and postrm. It is also one function, so a missing dependency keeps the script loop from running at all. unpackedServerStarts does the same over its four programs.

A concrete case shows the cost. Suppose the package is built without adduser and without libqt6core6 among its dependencies. Under the present lines the first pass of the loop fails with the message "adduser" and the function returns. Nothing says that libqt6core6 is missing too, and none of the three scripts has its mode or its syntax checked. Someone mends adduser, builds the package again, and only then learns about the second dependency.

For maintainer scripts and programs, the natural remedy is QtTest's data-driven form. Each script and each program becomes a row with its own result, and a failed row does not keep the next one from running. I prefer this to gathering failures by hand, because a script has two separate checks, the mode and the result of sh -n. A row keeps those as ordinary QCOMPARE and QVERIFY2 calls with their usual messages.

Take a package whose postinst has mode 0644 and whose prerm has a syntax error. Today the QCOMPARE on postinst fails, and the broken prerm goes unmentioned. With rows, the postinst row fails on its mode, the prerm row fails with what sh wrote to its standard error, and the postrm row is still judged. Within one row a wrong mode still ends the row before the syntax check. I accept that, because both facts concern the same file.

Dependencies are different. Each is a single yes-or-no question about text that has already been read, so a row apiece would run dpkg-deb --field again for each name. Collecting the names that do not match and checking once that the collection is empty is shorter and gives a better message. In the example above it reads "no dependency on: adduser, libqt6core6". The regular expression stays exactly as it is, so what counts as a dependency does not move in either direction.

Scripts and control fields then no longer belong in one function. I split it into controlFields, which keeps the checks on the Package and Version fields and the dependencies, and maintainerScripts with its data function. A fault in the fields can then no longer hide a fault in the scripts. The functions are private slots that QtTest finds through the meta-object, so the renaming probably matters only to someone who passes the old name on the command line.

Each script row needs the control archive unpacked. One option is to unpack it in initTestCase and keep it in a member. However, a failure in initTestCase keeps every test function from running, so a control problem would then hide the file and mode checks as well. Instead, each row unpacks the archive into its own QTemporaryDir. That means three dpkg-deb --control runs instead of one, which is a small price for rows that share nothing. I also check isValid() on that folder, which the present code does not do.

The second weakness is the shared root. unitVerifies takes root_/lib/systemd/system as its units folder and goes through the host's *.target files to place them there, because every service is ordered against targets. From then on root_ holds files that the package does not contain. Slots run in the order of their declaration, so unpackedServerStarts already runs against the altered folder.

I do not see this producing a wrong verdict today: placesAndModes looks up named files before the targets arrive, and the programs have little reason to read the targets when asked for --version. It is still a trap. Any later check that walks root_ to see what the package places would find the host's targets there or not, depending on the order of the slots.

Removing the copied targets afterwards would be fragile, because a failing QVERIFY returns before any clean-up written at the end of the function. A scope guard could handle that, but it would still have to know which files came from the host. Unpacking the package a second time into a temporary folder local to unitVerifies is simpler. The folder disappears with the function, whichever way the function ends. Both the units path and the --root= argument must point to this folder, since systemd-analyze would otherwise verify against one root a unit that lies in another.

The unpacking is then needed in two places, so it becomes a small helper, unpackInto, in the anonymous namespace. The test support header sets the convention for helpers: say why with fail() and return a [[nodiscard]] bool that the caller wraps in QVERIFY. Following it matters, because a QVERIFY2 inside the helper would return only from the helper, and the test would go on with an empty root. The text dpkg writes to its standard error still reaches the report, now behind "dpkg -x: ".

The conditions that a good package has to meet stay the same. Modes are still compared with 0755, sh -n must still exit with 0, and each program must still exit with 0 for --version and print something on its standard output. A package that passes today should therefore pass afterwards, provided the temporary folders can be made. The additional cost is one more dpkg -x and two more control extractions per run.

The comment at the head of the file says that the unit is verified inside the one temporary root, which will no longer be true, so it has to change too. The comment above unitVerifies should give the reason for the separate root, or someone will later take the second unpacking for waste and fold it back. For the programs I reuse descriptive row names, such as "the server" and "the control command", so that a failure can be understood from its tag alone.

@@ -1,7 +1,7 @@
 // The Debian package as the build makes it, unpacked into a temporary root with dpkg -x: every file
 // where the server and its administrators look for it, with its mode and owned by root; the
-// control fields and maintainer scripts; the unit verified by systemd-analyze inside that root;
-// the unpacked server starting; and lintian finding no error.
+// control fields and maintainer scripts; the unit verified by systemd-analyze inside a second root
+// of its own; the unpacked programs starting; and lintian finding no error.
 #include "child_processes.h"
 #include "file_modes.h"
 #include "test_support.h"
@@ -19,6 +19,14 @@
 
 const QString kPackage = QStringLiteral(DEB_FILE);
 
+// Unpacks the package's files into folder, without running its scripts; fails the test with
+// dpkg's own words when it cannot.
+[[nodiscard]] bool unpackInto(const QString& folder) {
+    const Finished unpacked = runToEnd(u"dpkg"_qs, {u"-x"_qs, kPackage, folder});
+    return unpacked.exitCode == 0 ||
+           test_support::fail(u"dpkg -x: "_qs + QString::fromUtf8(unpacked.err));
+}
+
 } // namespace
 
 class TestDebianPackage : public QObject {
@@ -29,8 +37,11 @@
     void placesAndModes_data();
     void placesAndModes();
     void everythingBelongsToRoot();
-    void controlFieldsAndScripts();
+    void controlFields();
+    void maintainerScripts_data();
+    void maintainerScripts();
     void unitVerifies();
+    void unpackedServerStarts_data();
     void unpackedServerStarts();
     void lintianFindsNoError();
 
@@ -41,8 +52,7 @@
 void TestDebianPackage::initTestCase() {
     QVERIFY2(QFileInfo(kPackage).isFile(), qPrintable(kPackage + u" is missing"_qs));
     QVERIFY(root_.isValid());
-    const Finished unpacked = runToEnd(u"dpkg"_qs, {u"-x"_qs, kPackage, root_.path()});
-    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+    QVERIFY(unpackInto(root_.path()));
 }
 
 void TestDebianPackage::placesAndModes_data() {
@@ -83,31 +93,46 @@
     QVERIFY(!listing.out.contains("tst_"));
 }
 
-void TestDebianPackage::controlFieldsAndScripts() {
+void TestDebianPackage::controlFields() {
     const Finished fields = runToEnd(u"dpkg-deb"_qs, {u"--field"_qs, kPackage});
     QCOMPARE(fields.exitCode, 0);
     const QString text = QString::fromUtf8(fields.out);
     QVERIFY2(text.contains(u"Package: vevuvevod\n"_qs), qPrintable(text));
     QVERIFY2(text.contains(u"Version: " PROJECT_VERSION "\n"_qs), qPrintable(text));
+    // Gathered first, so that one failure names every dependency that is missing.
+    QStringList missing;
     for (const QString& dependency : {u"adduser"_qs, u"init-system-helpers"_qs, u"libqt6core6"_qs})
-        QVERIFY2(text.contains(QRegularExpression(u"Depends: .*\\b"_qs + dependency)),
-                 qPrintable(dependency));
-
-    QTemporaryDir control;
-    QVERIFY(runToEnd(u"dpkg-deb"_qs, {u"--control"_qs, kPackage, control.path()}).exitCode == 0);
-    for (const QString& script : {u"postinst"_qs, u"prerm"_qs, u"postrm"_qs}) {
-        const QString path = control.filePath(script);
-        QCOMPARE(test_support::octal(test_support::permissionsOf(path)), u"0755"_qs);
-        const Finished syntax = runToEnd(u"sh"_qs, {u"-n"_qs, path});
-        QVERIFY2(syntax.exitCode == 0,
-                 qPrintable(script + u": "_qs + QString::fromUtf8(syntax.err)));
-    }
+        if (!text.contains(QRegularExpression(u"Depends: .*\\b"_qs + dependency)))
+            missing << dependency;
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no dependency on: "_qs + missing.join(u", "_qs)));
 }
 
-// Verified inside the unpacked root, where the unit's program exists, with the system's targets
-// that every service is ordered against.
+void TestDebianPackage::maintainerScripts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("postinst") << u"postinst"_qs;
+    QTest::newRow("prerm") << u"prerm"_qs;
+    QTest::newRow("postrm") << u"postrm"_qs;
+}
+
+void TestDebianPackage::maintainerScripts() {
+    QFETCH(QString, script);
+    QTemporaryDir control;
+    QVERIFY(control.isValid());
+    QVERIFY(runToEnd(u"dpkg-deb"_qs, {u"--control"_qs, kPackage, control.path()}).exitCode == 0);
+    const QString path = control.filePath(script);
+    QCOMPARE(test_support::octal(test_support::permissionsOf(path)), u"0755"_qs);
+    const Finished syntax = runToEnd(u"sh"_qs, {u"-n"_qs, path});
+    QVERIFY2(syntax.exitCode == 0, qPrintable(script + u": "_qs + QString::fromUtf8(syntax.err)));
+}
+
+// Verified inside an unpacked root, where the unit's program exists, with the system's targets
+// that every service is ordered against. The root is this test's own, because those targets are
+// not the package's and the other tests read root_ as what the package holds.
 void TestDebianPackage::unitVerifies() {
-    const QString units = root_.filePath(u"lib/systemd/system"_qs);
+    QTemporaryDir unitRoot;
+    QVERIFY(unitRoot.isValid());
+    QVERIFY(unpackInto(unitRoot.path()));
+    const QString units = unitRoot.filePath(u"lib/systemd/system"_qs);
     for (const QFileInfo& target :
          QDir(u"/lib/systemd/system"_qs).entryInfoList({u"*.target"_qs}, QDir::Files)) {
         const QString copy = units + u'/' + target.fileName();
@@ -115,20 +140,25 @@
     }
     const Finished verify =
         runToEnd(u"systemd-analyze"_qs,
-                 {u"verify"_qs, u"--root="_qs + root_.path(), units + u"/vevuvevod.service"_qs});
+                 {u"verify"_qs, u"--root="_qs + unitRoot.path(), units + u"/vevuvevod.service"_qs});
     QVERIFY2(verify.exitCode == 0 && verify.out.isEmpty() && verify.err.isEmpty(),
              (verify.out + verify.err).constData());
 }
 
+void TestDebianPackage::unpackedServerStarts_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("the server") << u"var/lib/vevuvevod/program/vevuvevod"_qs;
+    QTest::newRow("the control command") << u"usr/bin/vevuvevodctl"_qs;
+    QTest::newRow("the client") << u"usr/bin/halvex-cli"_qs;
+    QTest::newRow("protect-secret") << u"usr/lib/vevuvevod/protect-secret"_qs;
+}
+
 // The unpacked, stripped programs find their libraries and run.
 void TestDebianPackage::unpackedServerStarts() {
-    for (const QString& program :
-         {u"var/lib/vevuvevod/program/vevuvevod"_qs, u"usr/bin/vevuvevodctl"_qs,
-          u"usr/bin/halvex-cli"_qs, u"usr/lib/vevuvevod/protect-secret"_qs}) {
-        const Finished version = runToEnd(root_.filePath(program), {u"--version"_qs});
-        QVERIFY2(version.exitCode == 0 && !version.out.isEmpty(),
-                 qPrintable(program + u": "_qs + QString::fromUtf8(version.err)));
-    }
+    QFETCH(QString, program);
+    const Finished version = runToEnd(root_.filePath(program), {u"--version"_qs});
+    QVERIFY2(version.exitCode == 0 && !version.out.isEmpty(),
+             qPrintable(program + u": "_qs + QString::fromUtf8(version.err)));
 }
 
 void TestDebianPackage::lintianFindsNoError() {
